The text tests fingerprint the translators' tables, but the folder prompt, the write-failure messages, their advice and the lines about the game's state after a failure have no check at all. A language could be missing, empty or still in English there, an accented letter could be stored as UTF-8, or the disk-space message could lose one of its two amounts, and the tests would still pass. Please have the tests catch those mistakes in these texts for all seven languages, and name the table and language at fault. The existing fingerprint checks stay as they are.

The fingerprint test walks `kTables` and compares each table with a recorded FNV-1a value. That protects only the tables listed there, and the list ends at `DeleteQuickStartQuestion`. `app/texts.h` declares fifteen more `LocalisedText` tables after that one, from `FolderPromptText` to `ExitLeavesGameText`. Since nothing in the fingerprint loop refers to them, a broken entry in any of them leaves the test green.

These tables matter because a player meets most of them when something has already gone wrong: access is denied, the disk is full or the folder is missing. The program has no language fallback, and the index always runs from 0 to 6. A `LocalisedText` is an array of seven pointers, so an initialiser with only six strings still compiles and leaves the seventh pointer null. If the missing string is the last one, a Swedish player gets a null pointer instead of a message. If it is one from the middle, the later languages also move up by one place.

The obvious way to close the gap is to give the fifteen tables fingerprints as well. I decide against it, because the header comment says that the recorded values were taken from the translators' tables. For these texts I have no such independent reference. A value computed from the current source would only say that the source equals itself, and every deliberate rewording would mean replacing a number that nobody can judge by reading it. Checks on the shape of the texts state what must hold whatever the wording is, and their failures explain themselves.

So I put the fifteen tables in a second list, `kUnpinnedTables`, with a small struct of its own. Making the fingerprint in `NamedTable` optional would avoid the second struct, but then a forgotten fingerprint would look the same as a deliberate omission. With two lists, every entry of `kTables` must still match its number. The new struct carries the expected placeholders instead, so each table states in one row what its callers are meant to fill in.

The first new test asks four things of each entry. The pointer must not be null, the text must not be empty, no letter may be stored as UTF-8, and a language other than English must not repeat the English text. The null check is an `ASSERT_NE`, because the helpers dereference the pointer and must not run on a missing entry. English has index 0, so its entry is already known to be non-null when the others are compared with it. I compare only against English, because Norwegian and Swedish can legitimately agree, as they do for some button captions. Whole sentences in these six languages should not coincide with the English ones.

The UTF-8 check needs some care, since nearly any byte from 32 upwards is legitimate in Windows-1252. UTF-8 stores the characters from U+00A0 to U+00FF as `0xC2` or `0xC3` followed by a byte from `0x80` to `0xBF`, and that range holds nearly all the accented letters these languages use. In Windows-1252 the same pair would be a capital A with an accent followed by a symbol or another byte of that range, which none of these texts should need. I do not reject every high lead byte, because a French `é` before a no-break space is the pair `0xE9 0xA0`, which is perfectly good text.

The Spanish button caption shows the difference. It holds `Espa\xf1ol`, and `HasUtf8Letter` returns false for it because `0xF1` is not one of the two lead bytes. Encoded as UTF-8, the same word would be `Espa\xc3\xb1ol`, and the function would return true at the pair `0xC3 0xB1`. In a fingerprinted table the hash already notices such a change. In the write-failure tables nothing notices it today, and the new test would fail with the table name and the language index.

The second new test covers the placeholders. `NotEnoughSpaceText` takes the needed and the free amount as `%s` each, while the header gives no placeholder for the other fourteen tables. `Conversions` collects the character after each percent sign. A text such as "Needs %s, has %s" gives "ss" and passes, while "Needs %s" gives "s" and fails. A `%d` in place of the second `%s` gives "sd" and fails too. At present all three would go unnoticed.

I compare these strings rather than format the message with sample amounts. Passing a wrong translation to a formatting function could itself be undefined behaviour, for instance with a third `%s`, and a test should report that mistake rather than run into it. The check cannot tell whether a translator has swapped the meaning of the two amounts, because both are plain `%s`. That remains a matter for whoever reads the translation.

`WriteFailureReasonText` and `WriteFailureAdviceText` choose among these tables by reason. I leave that mapping out, because it depends on the values in `platform/write_failure.h` and is a different question from whether the texts are sound. The comment at the top of the test should also say that some tables are held to their shape instead of their exact bytes, so that the next person who introduces a text knows which list it belongs in.

@@ -2,6 +2,8 @@
 //
 // The fingerprints below were taken from the translators' tables (each table's seven texts with
 // their zero bytes, FNV-1a 32); a changed, lost or re-encoded letter in any language changes one.
+// The tables without a fingerprint are held to their shape instead: a text of its own for each
+// language, single-byte letters, and exactly the "%s" that the callers fill in.
 // The other tests pin down a few cases a player would notice on screen.
 #include <gtest/gtest.h>
 
@@ -27,10 +29,35 @@
     return hash;
 }
 
+// The character after each '%' of a text, in order: "ss" for a text that takes two strings.
+std::string Conversions(const char* text) {
+    std::string found;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') found += text[1];
+    }
+    return found;
+}
+
+// True if a letter is stored as its two UTF-8 bytes (0xC2 or 0xC3, then 0x80 to 0xBF) instead
+// of its one Windows-1252 byte.
+bool HasUtf8Letter(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const bool lead = *text == '\xc2' || *text == '\xc3';
+        if (lead && (text[1] & 0xc0) == 0x80) return true;
+    }
+    return false;
+}
+
 struct NamedTable {
     const char* name;
     const LocalisedText& table;
     uint32_t fingerprint;
+};
+
+struct UnpinnedTable {
+    const char* name;
+    const LocalisedText& table;
+    const char* conversions;  // what Conversions() gives in every language
 };
 
 const NamedTable kTables[] = {
@@ -59,9 +86,39 @@
     {"DeleteQuickStartQuestion", DeleteQuickStartQuestion, 0xb0f80f06u},
 };
 
+const UnpinnedTable kUnpinnedTables[] = {
+    {"FolderPromptText", FolderPromptText, ""},
+    {"WriteFailedText", WriteFailedText, ""},
+    {"AccessDeniedText", AccessDeniedText, ""},
+    {"FileInUseText", FileInUseText, ""},
+    {"DiskFullText", DiskFullText, ""},
+    {"FolderMissingText", FolderMissingText, ""},
+    {"NameTooLongText", NameTooLongText, ""},
+    {"NotPlainFolderText", NotPlainFolderText, ""},
+    {"WriteRefusedText", WriteRefusedText, ""},
+    {"NotEnoughSpaceText", NotEnoughSpaceText, "ss"},  // the needed and the free amount
+    {"CloseProgramsAdvice", CloseProgramsAdvice, ""},
+    {"FreeSpaceAdvice", FreeSpaceAdvice, ""},
+    {"ChooseFolderAdvice", ChooseFolderAdvice, ""},
+    {"GameLeftAsItWasText", GameLeftAsItWasText, ""},
+    {"ExitLeavesGameText", ExitLeavesGameText, ""},
+};
+
 TEST(LocalisedTexts, EveryTableHoldsTheDeliveredBytes) {
     for (const NamedTable& t : kTables) {
         EXPECT_EQ(Fingerprint(t.table), t.fingerprint) << t.name;
+    }
+}
+
+TEST(LocalisedTexts, UnpinnedTablesSpeakEveryLanguage) {
+    for (const UnpinnedTable& t : kUnpinnedTables) {
+        for (int i = 0; i < LanguageCount; ++i) {
+            ASSERT_NE(t.table[i], nullptr) << t.name << " " << i;
+            EXPECT_STRNE(t.table[i], "") << t.name << " " << i;
+            EXPECT_FALSE(HasUtf8Letter(t.table[i])) << t.name << " " << i;
+            if (i == LanguageEnglish) continue;
+            EXPECT_STRNE(t.table[i], t.table[LanguageEnglish]) << t.name << " " << i;
+        }
     }
 }
 
@@ -79,6 +136,15 @@
     EXPECT_STREQ(ReleaseVersionText, "Version 3.02 (ENG)");
 }
 
+TEST(LocalisedTexts, UnpinnedTablesTakeTheirAmounts) {
+    for (const UnpinnedTable& t : kUnpinnedTables) {
+        for (int i = 0; i < LanguageCount; ++i) {
+            ASSERT_NE(t.table[i], nullptr) << t.name << " " << i;
+            EXPECT_EQ(Conversions(t.table[i]), t.conversions) << t.name << " " << i;
+        }
+    }
+}
+
 TEST(LocalisedTexts, SourceStaysPlainAscii) {
     std::ifstream in(std::string(TLF_SOURCE_DIR) + "/app/texts.cpp", std::ios::binary);
     if (!in) GTEST_SKIP() << "source folder not reachable from this build";
